The vehicle repository tests leave much of the repository's contract unchecked. A missing client is tried on two operations only, and a workplace switch only on two lists. Nothing checks that details such as the MOT date or equipment survive a save, or that leaving them out later clears them. Renaming, a duplicate registration on update, writes to an unknown id and the side effects of status or active changes are unchecked too. Please cover these cases, keeping the existing checks, so that a mapping or scoping mistake fails here and not in the office screens.

The weakest spot is the last test. It resets the client and then calls `getActiveVehicles` and `setVehicleActive`, comparing both failures with the guard sentence. The test for a missing workplace already walks through all seven operations, so the same question is asked of seven operations in one state and of two in the other. If `saveVehicle` turned the guard into its general save sentence, nothing here would notice.

The seven calls sit in a `Case` table local to the workplace test. Copying that table into the client test would work, but the two copies would drift apart as soon as an operation is added. I prefer to move the list into the fixture as `everyOperation()`, which gives each operation a name and a function that runs it and returns its failure text. Both tests then loop over the same list with their own expected sentence. The calls and arguments stay as they are, including the unsaved vehicle "NEW1 VAN", so the workplace test loses nothing.

The functions in that list have to run the operation when they are called, not when the list is built, because a test changes the session or the client first. Capturing `this` does that. The unsaved vehicle is a local of the helper, so the lambda that saves it must capture it by value; a reference would dangle once the helper returns.

The guard expectation for all seven is supported by the program's own description. The repository header says that the client and the workplace are looked up at the start of every call, and the factory header says that the first operation of an unconfigured repository fails with the client guard. `getVehicleById` gets `kAvailableA` in the list, which matters because the empty id is answered without looking anything up.

The workplace switch has the same kind of gap. The present test builds a repository through the factory, selects company B and reads two lists. A repository that followed the session for lists but kept company A for writes would pass. I extend that test on the same object: the full list, a lookup of `kVehicleB` that succeeds and one of `kAvailableA` that finds none, then a status change, a deactivation and an insert, which must all land in company B. A status change on `kAvailableA` must now fail with `kGenericSave`, since that vehicle has become the foreign one.

The order of those steps gives a useful final check. Once `kVehicleB` is inactive and "BB20 NEW" has been inserted, the active list of company B must hold "BB20 NEW" alone. That one comparison covers both writes through a read. The account is signed in as a member of both companies, so the backend's row rules are not what keeps the two apart; the repository's own scoping is.

For the saved details I need a record whose fields differ from their defaults, because a dropped field that equals its default is invisible. `detailedVehicle` therefore sets `isActive` to false and the status to `restricted`, and fills in the two dates, the service mileage, the VIN, the notes and one equipment flag. `Vehicle` has a defaulted equality, so I can take the record as sent, put in the new id and `kCompanyA`, and compare it whole with both the answer and a later fetch. I also compare the dates and the features on their own, because a failed comparison of whole records does not say which field is wrong.

The dates deserve a word. `motExpiry` and `serviceDueDate` are documented as date-only values at UTC midnight, so I use exact UTC midnights such as 31 March 2027. A mapping that read the date in the device's zone would return a value that is not equal, since `DateTime` equality includes the zone. A time of day in the input would be wrong to expect back, so I give none.

The opposite case is a save that leaves details out. The interface promises that an update writes every column, with the latest mileage as the one exception. I save the detailed vehicle and then a record with just its id, company and registration. The detailed record has a reading of 81234.5 and the bare one has none, so the answer must have no make, no dates and no features, must be active and available again, and must still read 81234.5. An update that skipped absent values would keep the old notes and fail this comparison, which is exactly the mistake an editor screen would suffer from when someone empties a field.

Renaming needs its own case because normalisation is otherwise checked on an insert. Saving `kAvailableA` as "  aa00 new " must answer and store "AA00 NEW". The full list must then run "AA00 NEW", "AA11 AAA", "MM33 OOS", "ZZ99 OLD", so the renamed vehicle moves from third place to first. The stored text is read directly from the backend, so a repository that tidied the answer but sent the raw text would be caught.

The duplicate test currently inserts "aa11 aaa" and expects the registration sentence. I add an update of `kAvailableA` to the same text. It should collide with the stored "AA11 AAA" in the same way and give `kDuplicateRegistration`, and the stored registration must remain "YB22 CCC". The existing row count cannot tell whether a refused update changed something, which is why I read the row as well.

Writes to a vehicle of another company are covered, but writes to an id that belongs to no vehicle are not. The risk there is different: an implementation based on an upsert would quietly create the row. I expect the same outcome as for a foreign vehicle, namely `kGenericSave` from `saveVehicle` and `setOperationalStatus` and a quiet completion from `setVehicleActive`. The table must still hold five rows and the two shorter lists must be unchanged. The id already appears as a literal in the lookup test, so I give it the name `kUnknownVehicle` and use it in both places.

For status changes, the present test takes one vehicle out of service. I add a short sequence in which each step builds on the one before. Restricting `kOutOfServiceA` makes it selectable, taking `kRestrictedA` out of service leaves "MM33 OOS" and "YB22 CCC", and restricting `kInactiveA` must not alter that list. Making `kRestrictedA` available then brings "AA11 AAA" back. At each step the whole vehicle is fetched first and compared afterwards with just the status replaced, so a write that also touched the active flag fails at the third step. The deactivation test gets the same whole-record comparison for the flag.

I deliberately leave some expectations out. The interface does not say whether `setVehicleActive` stamps the update time, so I do not assert it. I also avoid comparing lists of raw JSON rows in the new cases; row counts, single stored values and the repository's lists say the same with clearer failures. The fixture's reset of the configuration around each test means the longer client test needs no cleanup of its own.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "backend/repository_factory.h"
 #include "backend/supabase_config_service.h"
@@ -34,6 +35,8 @@
 const QString kAvailableA = QStringLiteral("1a000000-0000-4000-8000-000000000003");
 const QString kInactiveA = QStringLiteral("1a000000-0000-4000-8000-000000000004");
 const QString kVehicleB = QStringLiteral("2b000000-0000-4000-8000-000000000001");
+// No seeded vehicle has this id.
+const QString kUnknownVehicle = QStringLiteral("3c000000-0000-4000-8000-0000000000ff");
 
 const QString kNoWorkplace = QStringLiteral("No active workplace selected.");
 const QString kGenericSave = QStringLiteral("Unable to save. Check the details and try again.");
@@ -50,6 +53,31 @@
         {"is_active", active},
         {"operational_status", status},
     };
+}
+
+// A vehicle not yet saved. The fields set here all differ from their defaults, the active flag and
+// the status included, so that one lost on the way to the backend or back shows in a comparison.
+Vehicle detailedVehicle(const QString &registration)
+{
+    Vehicle vehicle;
+    vehicle.registration = registration;
+    vehicle.make = QStringLiteral("Testmake");
+    vehicle.model = QStringLiteral("Model 12");
+    vehicle.nickname = QStringLiteral("Spare bus");
+    vehicle.isActive = false;
+    vehicle.operationalStatus = VehicleOperationalStatus::restricted;
+    vehicle.vin = QStringLiteral("TESTV1N0000000001");
+    vehicle.year = 2019;
+    vehicle.fuelType = QStringLiteral("Diesel");
+    vehicle.motExpiry = platform::DateTime::utc(2027, 3, 31);
+    vehicle.serviceDueDate = platform::DateTime::utc(2026, 11, 2);
+    vehicle.serviceDueMileage = 90000;
+    vehicle.profileNotes = QStringLiteral("Rear door sticks.");
+    vehicle.latestMileage = 81234.5;
+    vehicle.vehicleType = VehicleType::minibus;
+    vehicle.features
+        = VehicleFeatures().copyWithFlag(VehicleFeatureKeys::wheelchairLift, true);
+    return vehicle;
 }
 
 QStringList registrations(const QList<Vehicle> &vehicles)
@@ -116,6 +144,38 @@
         const std::optional<Vehicle> vehicle = awaitTask(repository.getVehicleById(id));
         EXPECT_TRUE(vehicle.has_value()) << id.toStdString();
         return vehicle.value_or(Vehicle{});
+    }
+
+    struct Operation
+    {
+        const char *name;
+        std::function<QString()> failure; // runs the operation and gives its failure's text
+    };
+
+    // Every operation of the repository, with arguments it accepts in the seeded state, so that a
+    // failure comes from the session or the client. Nothing runs until failure is called.
+    std::vector<Operation> everyOperation()
+    {
+        Vehicle unsaved;
+        unsaved.registration = QStringLiteral("NEW1 VAN");
+        return {
+            {"getVehicles", [this] { return stateFailureOf(repository.getVehicles()); }},
+            {"getActiveVehicles",
+             [this] { return stateFailureOf(repository.getActiveVehicles()); }},
+            {"getDriverSelectableVehicles",
+             [this] { return stateFailureOf(repository.getDriverSelectableVehicles()); }},
+            {"getVehicleById",
+             [this] { return stateFailureOf(repository.getVehicleById(kAvailableA)); }},
+            {"saveVehicle",
+             [this, unsaved] { return stateFailureOf(repository.saveVehicle(unsaved)); }},
+            {"setOperationalStatus",
+             [this] {
+                 return stateFailureOf(repository.setOperationalStatus(
+                     VehicleOperationalStatus::outOfService, kAvailableA));
+             }},
+            {"setVehicleActive",
+             [this] { return stateFailureOf(repository.setVehicleActive(false, kAvailableA)); }},
+        };
     }
 
     // GoogleTest constructs the fixture's members before it calls SetUp, so the repository exists
@@ -170,6 +230,24 @@
     EXPECT_EQ(registrations(awaitTask(built->getActiveVehicles())), QStringList{"AB12 OTH"});
     EXPECT_EQ(registrations(awaitTask(built->getDriverSelectableVehicles())),
               QStringList{"AB12 OTH"});
+    EXPECT_EQ(registrations(awaitTask(built->getVehicles())), QStringList{"AB12 OTH"});
+    EXPECT_TRUE(awaitTask(built->getVehicleById(kVehicleB)).has_value());
+    EXPECT_FALSE(awaitTask(built->getVehicleById(kAvailableA)).has_value());
+
+    // The writes follow the switch as well: company B's vehicle can be changed, company A's no
+    // longer, and a new vehicle goes to company B.
+    EXPECT_EQ(awaitTask(built->setOperationalStatus(VehicleOperationalStatus::restricted,
+                                                    kVehicleB))
+                  .operationalStatus,
+              VehicleOperationalStatus::restricted);
+    EXPECT_EQ(stateFailureOf(built->setOperationalStatus(VehicleOperationalStatus::outOfService,
+                                                         kAvailableA)),
+              kGenericSave);
+    awaitTask(built->setVehicleActive(false, kVehicleB));
+    Vehicle added;
+    added.registration = QStringLiteral("BB20 NEW");
+    EXPECT_EQ(awaitTask(built->saveVehicle(added)).companyId, kCompanyB);
+    EXPECT_EQ(registrations(awaitTask(built->getActiveVehicles())), QStringList{"BB20 NEW"});
 }
 
 TEST_F(VehicleRepositoryTest, GetVehicleByIdFindsOnlyVehiclesOfTheWorkplace)
@@ -181,9 +259,7 @@
     // Another company's vehicle and an id that is not seeded get the same answer, none, so the
     // answer does not reveal that kVehicleB exists.
     EXPECT_FALSE(awaitTask(repository.getVehicleById(kVehicleB)).has_value());
-    EXPECT_FALSE(
-        awaitTask(repository.getVehicleById(QStringLiteral("3c000000-0000-4000-8000-0000000000ff")))
-            .has_value());
+    EXPECT_FALSE(awaitTask(repository.getVehicleById(kUnknownVehicle)).has_value());
 }
 
 TEST_F(VehicleRepositoryTest, GetVehicleByTheEmptyIdAnswersNoneWithoutAWorkplaceOrARequest)
@@ -201,32 +277,10 @@
 {
     session.membership.reset();
     session.user.reset();
-    Vehicle unsaved;
-    unsaved.registration = QStringLiteral("NEW1 VAN");
-
-    struct Case
-    {
-        const char *name;
-        std::function<QString()> run;
-    };
-    const Case cases[] = {
-        {"getVehicles", [&] { return stateFailureOf(repository.getVehicles()); }},
-        {"getActiveVehicles", [&] { return stateFailureOf(repository.getActiveVehicles()); }},
-        {"getDriverSelectableVehicles",
-         [&] { return stateFailureOf(repository.getDriverSelectableVehicles()); }},
-        {"getVehicleById", [&] { return stateFailureOf(repository.getVehicleById(kAvailableA)); }},
-        {"saveVehicle", [&] { return stateFailureOf(repository.saveVehicle(unsaved)); }},
-        {"setOperationalStatus",
-         [&] {
-             return stateFailureOf(repository.setOperationalStatus(
-                 VehicleOperationalStatus::outOfService, kAvailableA));
-         }},
-        {"setVehicleActive",
-         [&] { return stateFailureOf(repository.setVehicleActive(false, kAvailableA)); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), kNoWorkplace);
+
+    for (const Operation &operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.failure(), kNoWorkplace);
     }
     EXPECT_TRUE(backend().requestLog().isEmpty());
     EXPECT_EQ(backend().rows(QStringLiteral("vehicles")).size(), 5);
@@ -256,6 +310,55 @@
     EXPECT_EQ(backend().rows(QStringLiteral("vehicles")).size(), 6);
 }
 
+TEST_F(VehicleRepositoryTest, TheDetailsOfANewVehicleAreStoredAndReadBackUnchanged)
+{
+    Vehicle expected = detailedVehicle(QStringLiteral("NX71 BUS"));
+    const Vehicle saved = awaitTask(repository.saveVehicle(expected));
+
+    // The insert decides the id and the company; the rest must come back as it was sent.
+    ASSERT_FALSE(saved.id.isEmpty());
+    expected.id = saved.id;
+    expected.companyId = kCompanyA;
+    // The whole records are compared below. These come first because their mapping is more than a
+    // plain copy, and a failure here names the field.
+    EXPECT_EQ(saved.motExpiry, expected.motExpiry);
+    EXPECT_EQ(saved.serviceDueDate, expected.serviceDueDate);
+    EXPECT_TRUE(saved.features == expected.features);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(fetch(saved.id), expected);
+}
+
+TEST_F(VehicleRepositoryTest, AnUpdateClearsTheDetailsTheRecordLeavesOut)
+{
+    const Vehicle detailed
+        = awaitTask(repository.saveVehicle(detailedVehicle(QStringLiteral("NX71 BUS"))));
+    ASSERT_EQ(detailed.latestMileage, 81234.5);
+
+    Vehicle bare;
+    bare.id = detailed.id;
+    bare.companyId = detailed.companyId;
+    bare.registration = detailed.registration;
+    const Vehicle saved = awaitTask(repository.saveVehicle(bare));
+
+    // The reading is the one value that outlives a record without it.
+    Vehicle expected = bare;
+    expected.latestMileage = detailed.latestMileage;
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(fetch(detailed.id), expected);
+}
+
+TEST_F(VehicleRepositoryTest, ARenamedVehicleTakesThePlaceOfItsNormalisedRegistration)
+{
+    Vehicle renamed = fetch(kAvailableA);
+    renamed.registration = QStringLiteral("  aa00 new ");
+
+    EXPECT_EQ(awaitTask(repository.saveVehicle(renamed)).registration, "AA00 NEW");
+    EXPECT_EQ(storedRow(kAvailableA).value("registration", std::string()), "AA00 NEW");
+    // As YB22 CCC it stood third.
+    EXPECT_EQ(registrations(awaitTask(repository.getVehicles())),
+              (QStringList{"AA00 NEW", "AA11 AAA", "MM33 OOS", "ZZ99 OLD"}));
+}
+
 TEST_F(VehicleRepositoryTest, SavingAVehicleWithIdUpdatesItAndNeverClearsTheLatestMileage)
 {
     // The save stamps updated_at from the platform clock, so a fixed instant lets the stored text
@@ -295,6 +398,12 @@
     duplicate.registration = QStringLiteral("aa11 aaa");
 
     EXPECT_EQ(stateFailureOf(repository.saveVehicle(duplicate)), kDuplicateRegistration);
+
+    // An update collides in the same way, and the refused vehicle keeps its registration.
+    Vehicle renamed = fetch(kAvailableA);
+    renamed.registration = duplicate.registration;
+    EXPECT_EQ(stateFailureOf(repository.saveVehicle(renamed)), kDuplicateRegistration);
+    EXPECT_EQ(storedRow(kAvailableA).value("registration", std::string()), "YB22 CCC");
     EXPECT_EQ(backend().rows(QStringLiteral("vehicles")).size(), 5);
 }
 
@@ -341,6 +450,27 @@
     EXPECT_TRUE(stored.value("make", Json()).is_null());
     EXPECT_EQ(stored.value("operational_status", std::string()), "available");
     EXPECT_EQ(stored.value("is_active", false), true);
+}
+
+TEST_F(VehicleRepositoryTest, WritesToAnUnknownVehicleFailAndCreateNothing)
+{
+    Vehicle unknown;
+    unknown.id = kUnknownVehicle;
+    unknown.registration = QStringLiteral("UN00 KNO");
+
+    // A record with an id is an update even when no row has that id, so it must not turn into an
+    // insert. The answers are those for another workplace's vehicle.
+    EXPECT_EQ(stateFailureOf(repository.saveVehicle(unknown)), kGenericSave);
+    EXPECT_EQ(stateFailureOf(repository.setOperationalStatus(VehicleOperationalStatus::outOfService,
+                                                             kUnknownVehicle)),
+              kGenericSave);
+    awaitTask(repository.setVehicleActive(false, kUnknownVehicle));
+
+    EXPECT_EQ(backend().rows(QStringLiteral("vehicles")).size(), 5);
+    EXPECT_EQ(registrations(awaitTask(repository.getActiveVehicles())),
+              (QStringList{"AA11 AAA", "MM33 OOS", "YB22 CCC"}));
+    EXPECT_EQ(registrations(awaitTask(repository.getDriverSelectableVehicles())),
+              (QStringList{"AA11 AAA", "YB22 CCC"}));
 }
 
 TEST_F(VehicleRepositoryTest, TakingAVehicleOutOfServiceRemovesItFromTheDriversChoice)
@@ -364,9 +494,43 @@
               QStringList{"AA11 AAA"});
 }
 
+TEST_F(VehicleRepositoryTest, AStatusChangeLeavesTheRestOfTheVehicleAlone)
+{
+    // The steps run in order on the same rows, so each list includes the effect of those before.
+    const struct
+    {
+        const char *name;
+        VehicleOperationalStatus status;
+        QString id;
+        QStringList selectable;
+    } steps[] = {
+        {"back into service under a restriction", VehicleOperationalStatus::restricted,
+         kOutOfServiceA, {"AA11 AAA", "MM33 OOS", "YB22 CCC"}},
+        {"a restricted one out of service", VehicleOperationalStatus::outOfService, kRestrictedA,
+         {"MM33 OOS", "YB22 CCC"}},
+        {"an inactive one stays inactive", VehicleOperationalStatus::restricted, kInactiveA,
+         {"MM33 OOS", "YB22 CCC"}},
+        {"back into service without one", VehicleOperationalStatus::available, kRestrictedA,
+         {"AA11 AAA", "MM33 OOS", "YB22 CCC"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Vehicle expected = fetch(step.id);
+        expected.operationalStatus = step.status;
+        EXPECT_EQ(awaitTask(repository.setOperationalStatus(step.status, step.id)), expected);
+        EXPECT_EQ(fetch(step.id), expected);
+        EXPECT_EQ(registrations(awaitTask(repository.getDriverSelectableVehicles())),
+                  step.selectable);
+    }
+}
+
 TEST_F(VehicleRepositoryTest, DeactivatingAVehicleKeepsItOnlyInTheFullList)
 {
+    Vehicle expected = fetch(kRestrictedA);
     awaitTask(repository.setVehicleActive(false, kRestrictedA));
+    // The flag alone changes; the vehicle is still restricted, for one.
+    expected.isActive = false;
+    EXPECT_EQ(fetch(kRestrictedA), expected);
 
     EXPECT_EQ(storedRow(kRestrictedA).value("is_active", true), false);
     // The extra parentheses are needed because the preprocessor splits macro arguments at commas
@@ -392,8 +556,10 @@
     const QString guard
         = QStringLiteral("Supabase client requested before SupabaseConfigService initialization.");
 
-    EXPECT_EQ(stateFailureOf(repository.getActiveVehicles()), guard);
-    EXPECT_EQ(stateFailureOf(repository.setVehicleActive(false, kAvailableA)), guard);
+    for (const Operation &operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.failure(), guard);
+    }
     EXPECT_TRUE(backend().requestLog().isEmpty());
 }
 
